The thread tests should cover what ends a blocking call. Today they never nap, never poll for writing, never poll a descriptor that has data, and never stop a thread that is waiting for another one. A regression there could leave a reader thread hanging, or make it ignore a stop while data keeps coming.

Wanted are cases for naps with and without a stop, polls on a pipe that is empty, full, readable or closed by its writer, a stop taking precedence over data, and a stopped thread giving up its wait. The existing checks stay.

The contract in thread.h says that a stop request makes every blocking call of the platform layer on that thread return early. There are four such calls in that header: threadPoll, threadPollWrite, threadWait and qtnnap. The tests use threadPoll with descriptor -1 as their standard way to block, as waitForStop does, and that exercises only one of the four. A break in one of the other three would pass unnoticed here, and its typical symptom is a thread that does not end.

The first obstacle is the helper run. It starts an entry, checks the id, waits for the thread and returns its status. It has no means of sending a stop in between, so an entry that blocks until it is asked to stop would make run block as well. I want to keep run, because it hands back the status of a thread in one line, and that is how a check made on the thread can reach the test.

So run gets a third parameter, stop, which defaults to false. When it is true, run calls threadKill with signal 15 after the start and expects 0, then waits as before. Calls with one or two arguments behave as they do now. The alternative is to write out threadStart, threadKill and threadWait in each new case, but that repeats the same three steps, and an unchecked id or a forgotten result slips in easily.

The stop can arrive before the thread has entered its blocking call, or while it is already blocked. I do not try to force one order with a sleep, since that would make the test slower and still prove nothing. Both orders must give the same answer: a pending stop has to be seen on entry, and a later one has to wake the call. The expected value is therefore the same whichever way the race goes.

For threadWait, the case needs a second thread that does not end by itself, and waitForStop is exactly that. The waiting thread gets a pointer to the other id and ends with 1 if threadWait gives -1, otherwise with 0. With the present run, run(waitsForOther, &other) never returns: the waiter waits for other, and other waits for a stop that nobody sends. With stop set to true, the waiter is asked to stop, its threadWait gives -1, and run returns 1.

After that, the other thread must still be usable. The stop is addressed to the waiter alone, so the test then stops other and waits for it, and expects 0 from both calls. This also cleans up, so no thread is left blocked when the case has passed.

For the polls I need a descriptor whose state the test controls completely. A pipe fits: it starts empty, it can be filled, it can be drained, and its writer can be closed. A small Pipe struct opens it with O_CLOEXEC and O_NONBLOCK and closes both ends in its destructor. Nonblocking ends matter because the test fills the pipe by writing until write fails and drains it by reading until read fails; on blocking ends, both loops would hang. If the test closes the writer itself, it sets that entry to -1, so the destructor cannot close a number that has since been given to something else.

The polls use a deadline of 1, which is long past and therefore only looks. An empty pipe gives THREAD_POLL_TIMEOUT from threadPoll and THREAD_POLL_READY from threadPollWrite. Once it is full, the two answers swap. After draining, threadPoll gives THREAD_POLL_TIMEOUT again, and after the writer is closed it gives THREAD_POLL_READY, because the header counts an ended descriptor as ready and leaves it to read() to tell which it is. A past deadline also means that a wrong result fails at once instead of hanging.

Precedence needs its own case. With one byte in the pipe, both directions are ready, so a thread of the layer first gets THREAD_POLL_READY from both polls. It then asks itself to stop, and the same two calls on the same descriptors must give THREAD_POLL_STOP. Nothing about the pipe changes in between, so only the stop can explain the different result. This is the property that keeps a reader from serving a busy source forever.

The nap has two sides. Without a stop, qtnnap(30) must return 0 and must really take time. I measure with std::chrono::steady_clock, which needs the chrono header, and require 20 ms instead of the full 30 ms, because the layer probably measures with a clock call and rounding of its own, and I do not want the test to depend on them agreeing exactly. I set no tight upper bound, since a loaded machine may wake the thread late.

With a stop, the thread asks for 60000 ticks, which is a minute, and must get -1. The return value alone is not enough: an implementation that sleeps the whole minute and only then looks at the flag would also return -1. For that reason the test also requires that less than 30 seconds have passed since its start. That bound is generous for slow machines and still clearly below the full nap.

The main thread is the natural counterpart. The checks at the end of KnowsOnlyIdsThatItGave already establish that it has id 0, no stop request and no stop descriptor. There I add that threadPoll(-1, 1) gives THREAD_POLL_TIMEOUT and that naps of 0 and -1 ticks return 0, since fewer than one tick means no nap. Finally, the first comment of the file lists ids, ends and what is left of a thread, so it has to mention waits as well. No check that stands today is loosened or removed.

@@ -1,7 +1,8 @@
-// threadTest.cpp - ids, ends and what is left of a thread.
+// threadTest.cpp - ids, ends, waits and what is left of a thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -20,6 +21,17 @@
 // on demand.
 std::atomic<bool> failCreate{false};
 
+// A pipe whose ends do not block: ends[0] is read, ends[1] is written. Both close with it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() { EXPECT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0); }
+    ~Pipe()
+    {
+        close(ends[0]);
+        close(ends[1]);
+    }
+};
+
 // Counts a directory's entries, including . and .., which cancel out because only differences are
 // compared.
 int entries(const char* folder)
@@ -38,11 +50,14 @@
 void waitForStop(void*) { threadPoll(-1, 0); }
 
 // Starts entry, waits for it, and returns the status it ended with. The status stays -1 if the
-// wait gives nothing.
-int run(void (*entry)(void*), void* arg = nullptr)
+// wait gives nothing. With stop, the thread is asked to stop as soon as it is started.
+int run(void (*entry)(void*), void* arg = nullptr, bool stop = false)
 {
     const int id = threadStart(entry, arg);
     EXPECT_GT(id, 0);
+    if (stop) {
+        EXPECT_EQ(threadKill(id, 15), 0);
+    }
     int status = -1;
     EXPECT_EQ(threadWait(id, &status), 0);
     return status;
@@ -79,6 +94,10 @@
     EXPECT_EQ(threadSelf(), 0);
     EXPECT_EQ(stopRequested(), 0);
     EXPECT_EQ(threadStopFD(), -1);
+    // It can poll and nap all the same. Fewer than one tick is no nap.
+    EXPECT_EQ(threadPoll(-1, 1), THREAD_POLL_TIMEOUT);
+    EXPECT_EQ(qtnnap(0), 0);
+    EXPECT_EQ(qtnnap(-1), 0);
 }
 
 // Ids only grow. A stop for a thread that ended 200 starts ago still returns 0.
@@ -165,6 +184,20 @@
     // as its status.
     const auto waitsForItself = [](void*) { endThread(threadWait(threadSelf(), nullptr) == -1 ? 1 : 0); };
     EXPECT_EQ(run(waitsForItself), 1);
+}
+
+// A thread that is asked to stop gives up its wait for another one with -1. The other one is not
+// touched by that and can still be stopped and waited for.
+TEST(Thread, GivesUpItsWaitForAnotherWhenAskedToStop)
+{
+    int other = threadStart(waitForStop, nullptr);
+    ASSERT_GT(other, 0);
+    const auto waitsForOther = [](void* id) {
+        endThread(threadWait(*static_cast<int*>(id), nullptr) == -1 ? 1 : 0);
+    };
+    EXPECT_EQ(run(waitsForOther, &other, true), 1);
+    EXPECT_EQ(threadKill(other, 15), 0);
+    EXPECT_EQ(threadWait(other, nullptr), 0);
 }
 
 // Half of the 50 threads end by themselves and half wait for a stop. Only every third one is
@@ -240,6 +273,50 @@
     }
 }
 
+// The deadline of 1 ns has long passed, so each poll only looks at the pipe as it is.
+TEST(Thread, PollsAPipeForDataRoomAndItsEnd)
+{
+    Pipe data;
+    char block[4096] = {};
+    EXPECT_EQ(threadPoll(data.ends[0], 1), THREAD_POLL_TIMEOUT);
+    EXPECT_EQ(threadPollWrite(data.ends[1], 1), THREAD_POLL_READY);
+    while (write(data.ends[1], block, sizeof block) > 0) { }
+    EXPECT_EQ(threadPoll(data.ends[0], 1), THREAD_POLL_READY);
+    EXPECT_EQ(threadPollWrite(data.ends[1], 1), THREAD_POLL_TIMEOUT);
+    while (read(data.ends[0], block, sizeof block) > 0) { }
+    EXPECT_EQ(threadPoll(data.ends[0], 1), THREAD_POLL_TIMEOUT);
+    close(data.ends[1]);
+    data.ends[1] = -1;
+    EXPECT_EQ(threadPoll(data.ends[0], 1), THREAD_POLL_READY);
+}
+
+// The pipe stays readable and writable throughout; only the stop changes what the polls say.
+TEST(Thread, PutsAStopBeforeData)
+{
+    Pipe data;
+    ASSERT_EQ(write(data.ends[1], "x", 1), 1);
+    const auto stopsItself = [](void* arg) {
+        const int* const ends = static_cast<Pipe*>(arg)->ends;
+        EXPECT_EQ(threadPoll(ends[0], 0), THREAD_POLL_READY);
+        EXPECT_EQ(threadPollWrite(ends[1], 0), THREAD_POLL_READY);
+        threadKill(threadSelf(), 15);
+        EXPECT_EQ(threadPoll(ends[0], 0), THREAD_POLL_STOP);
+        EXPECT_EQ(threadPollWrite(ends[1], 0), THREAD_POLL_STOP);
+    };
+    EXPECT_EQ(run(stopsItself, &data), 0);
+}
+
+TEST(Thread, NapsItsTicksUnlessAskedToStop)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(qtnnap(30), 0);
+    // Less than the 30 ms asked for, so that the rounding of clocks does not matter.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    const auto napsForAMinute = [](void*) { endThread(qtnnap(60000) == -1 ? 1 : 0); };
+    EXPECT_EQ(run(napsForAMinute, nullptr, true), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 // In a forked child, stopping and waiting on the parent's thread id must both succeed. The parent
 // then stops and waits on the same thread normally.
 TEST(Thread, OfTheParentIsGoneInAForkedChild)
